The read-back of the composed band compares notes, channels and programs. It would not notice a lost pedal release, a cut at the wrong tick, a wrong tempo or a track that ends early, although all of these change what a listener hears. The hand-built guitar case only asks whether some controller change is present. Make the export tests check controller changes by tick, channel, number and value, and check their place between note offs and note ons at a shared tick. Also cover tempo, track names, track ends and a resolution other than the default.

The weakness shows in the last test's loop over the part tracks. It compares the notes of each track with those of the score and adds up how many it has read. No statement there looks at the tick, number or value of the controller changes, and the file's opening comment says the same: each role is exported and the notes in the file are compared with those in the score. For keys this is a real hole, because the pedal and the cuts decide how long a note sounds just as much as its note off does.

The hand-built cases fill part of the hole, but loosely. The guitar case sets one boolean as soon as any event has the status class 0xb0, then expects that boolean only on the first string. The score holds a Cut at tick 100, yet a pedal message 64/127 at tick 0 would satisfy the check equally well. The keys case is stricter about tick, number and value, but it collects only status 0xb7, so a surplus control on another channel is silently left out.

I want one description of a controller change that every test can use. ReadControl holds the tick, channel, controller number and value, and controls_of collects the changes of a track on any channel, in file order. With the channel inside the record, the keys case no longer needs its filter, and a stray control on another channel makes the list longer instead of disappearing.

Take the guitar score with its cut at 100. Today the first string gives true and the other five give false, whatever the message was. Under the new check the first string must give exactly one record, {100, 1, 120, 0}, and the other strings an empty list. Channel 1 follows from the program check just above, which expects 0xc1 for the first string. A pedal message in place of the cut now fails, and so does a cut at the wrong tick.

For the composed take I need an expected list derived from the score. The exporter's header offers collect_export_controls, and comparing against that would be shorter. It would also compare the exporter with itself, since export_midi_file probably builds on that function, so a wrong controller number would appear on both sides. I therefore spell out the mapping in score_controls: pedal down is 64/127, pedal up is 64/0 and a cut is 120/0. These are the values that the keys case already expects.

Order needs some care. The writer's header states that at one tick a track writes note offs, then controller changes, then note ons. It says nothing about the order of several controller changes at the same tick. I sort both lists before comparing them in the band test, and a comment there says so. A pedal release and press at one tick must therefore both be present, but this comparison does not settle which comes first. I prefer that to an expectation resting on a guess about the writer.

The order between controls and notes is documented, however, and it matters musically. A cut is controller 120, which silences everything on the channel, so a cut written after a note on would kill the note it was meant to make room for. The comparison of notes cannot reveal this, because the note on and its note off would both still be in the file at the right ticks. misordered_tick walks a track and returns the first tick at which a release, a control and a start appear in the wrong sequence.

I also pin that order with a small keys score. One note ends at 960, the next begins at 960 on the same pitch, and a Cut and a PedalDown fall on that tick too. The expected status classes at 960 are 0x80, 0xb0, 0xb0, 0x90. PedalDown is a useful choice because a finished score sorts it after the note on, while the file has to place it before. A writer that simply followed the order of the score's events would fail here.

The conductor track deserves the same treatment in the band test. The export header promises one tempo and no meter, so the track should hold three events: its name, the tempo and the end of the track. expect_conductor checks the count, the name, the tick and type of the tempo event, its value and the final tick. For a tempo of 100 the expected value is 600,000 microseconds per quarter. I compute it from the score's own tempo, so the check holds even if the take is later composed at another speed.

Track ends are only half covered today. The empty bass score expects its third event at tick 3840, but it neither checks that this event is an end of track nor looks at the conductor. end_of returns the tick only when the last event is the meta event 0x2f, so a missing end gives an empty optional rather than the tick of some other event. I use it for both tracks of the empty score, for each guitar string and for every track of the take. The writer's header defines the length as the end of every track, so the conductor belongs there too.

The resolution is the remaining fixed point. The band test does compare the division with the score's value, but a take probably always arrives at the default of 960, in which case a constant in the exporter would go unnoticed. A bass score at 480 separates the two. Its note from 480 to 720 must come back at the same ticks, and the tempo at 120 BPM must still be the bytes 07 a1 20, since microseconds per quarter do not depend on how many ticks a quarter has.

I considered composing further charts, styles and tempos to widen the band test. A composition can be refused, and whether a given chart and style pass is a question for the arranger, not for this export. The hand-built scores reach the specific cases more directly, and a failure there points at the exporter. The take stays the single default chart, but each of its exports is now examined more fully.

There is one limit to keep in mind. If a role's score holds no pedal or cut events, its comparison of controls is between two empty lists. It still proves that the file invents none, but not that it keeps any. The keys of this take probably use the pedal, though I do not assert that, because it would tie an export test to an arranging decision. The hand-built keys and guitar cases always contain controls, so the mapping is exercised in any event.

Nothing that is checked today becomes weaker. The pitches per string stay as they are, the three keys controls keep their ticks and values, and the note totals of the take remain. The new helpers that the hand-built tests share sit before those tests, and the ones that need a score to compare with sit beside score_notes. Beyond that, only the opening comment has to follow, because it describes a read-back that looks at notes alone.

@@ -1,12 +1,16 @@
 /*
  * Exports scores with export_midi_file and reads the bytes back to check what was written. The
  * first tests build a small score by hand for one role and look at its channel, program, track
- * names, controls or tempo. The last test composes a whole band take, exports each role and
- * compares the notes in the file with those in the score. Track 0 is the conductor, so parts start
+ * names, controls, event order, resolution or tempo. The last test composes a whole band take,
+ * exports each role and compares the file with the score: the notes, the pedal and cut controls,
+ * the tempo, the track names and the end of every track. Track 0 is the conductor, so parts start
  * at track 1. Hand-built scores that hold notes pass through finalize_score before they are
  * exported.
  */
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -47,6 +51,53 @@
 // Relies on the encoder writing the name as the first event of each track.
 std::string track_name(const smf_testing::ReadTrack& track) {
     return {track.events[0].data.begin(), track.events[0].data.end()};
+}
+
+// A controller change as the file holds it. The fields are ordered so that sorting goes by tick
+// first.
+struct ReadControl {
+    std::uint64_t tick = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t controller = 0;
+    std::uint8_t value = 0;
+    friend auto operator<=>(const ReadControl&, const ReadControl&) = default;
+};
+
+// The track's controller changes on any channel, in file order.
+std::vector<ReadControl> controls_of(const smf_testing::ReadTrack& track) {
+    std::vector<ReadControl> controls;
+    for (const auto& e : track.events)
+        if ((e.status & 0xf0) == 0xb0)
+            controls.push_back(
+                {e.tick, static_cast<std::uint8_t>(e.status & 0x0f), e.data[0], e.data[1]});
+    return controls;
+}
+
+// The tick of the end-of-track event; empty if the track's last event is anything else.
+std::optional<std::uint64_t> end_of(const smf_testing::ReadTrack& track) {
+    if (track.events.empty() || track.events.back().status != 0xff ||
+        track.events.back().meta_type != 0x2f)
+        return std::nullopt;
+    return track.events.back().tick;
+}
+
+// At one tick a track releases notes, then changes controllers, then starts notes: a cut written
+// after a note on would silence the note it makes room for. Gives the first tick at which that
+// order is broken.
+std::optional<std::uint64_t> misordered_tick(const smf_testing::ReadTrack& track) {
+    std::uint64_t tick = 0;
+    int reached = 0;
+    for (const auto& e : track.events) {
+        const std::uint8_t kind = e.status & 0xf0;
+        if (kind != 0x80 && kind != 0xb0 && kind != 0x90)
+            continue;
+        const int rank = kind == 0x80 ? 0 : kind == 0xb0 ? 1 : 2;
+        if (e.tick == tick && rank < reached)
+            return e.tick;
+        tick = e.tick;
+        reached = rank;
+    }
+    return std::nullopt;
 }
 
 TEST(MidiExport, KeysPedalControls) {
@@ -62,13 +113,29 @@
     EXPECT_EQ(track_name(file.tracks[1]), "Take");
     EXPECT_EQ(e[1].status, 0xc7); // program 0 on channel 7
     EXPECT_EQ(e[1].data, (std::vector<std::uint8_t>{0}));
-    std::vector<std::tuple<std::uint64_t, std::uint8_t, std::uint8_t>> controls;
-    // Status 0xb7 is a controller on channel 7, the channel for keys, so a control sent on another
-    // channel would be missing from the list.
-    for (const auto& ev : e)
-        if (ev.status == 0xb7)
-            controls.emplace_back(ev.tick, ev.data[0], ev.data[1]);
-    EXPECT_EQ(controls, (decltype(controls){{0, 64, 127}, {960, 64, 0}, {1920, 120, 0}}));
+    // Channel 7 is the channel for keys; a control sent on another one differs from this list.
+    EXPECT_EQ(controls_of(file.tracks[1]),
+              (std::vector<ReadControl>{{0, 7, 64, 127}, {960, 7, 64, 0}, {1920, 7, 120, 0}}));
+}
+
+TEST(MidiExport, ControlsStandBetweenNoteOffsAndNoteOns) {
+    PreparedScore keys = score_of(PartRole::Keys);
+    // At 960 one note ends, the next starts on the same pitch, and a cut and a pedal press fall on
+    // the same tick.
+    keys.notes = {{std::nullopt, 0, 960, std::nullopt, std::nullopt, 60, 90, 1, 0},
+                  {std::nullopt, 960, 1920, std::nullopt, std::nullopt, 60, 80, 1, 0}};
+    keys.events = {{ScoreEventKind::Cut, std::nullopt, 960},
+                   {ScoreEventKind::PedalDown, std::nullopt, 960}};
+    ASSERT_TRUE(player::finalize_score(keys));
+    const auto file = read(keys);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    std::vector<int> kinds;
+    for (const auto& ev : file.tracks[1].events)
+        if (ev.tick == 960)
+            kinds.push_back(ev.status & 0xf0);
+    // A finished score sorts the pedal press after the note on; the file has it before.
+    EXPECT_EQ(kinds, (std::vector<int>{0x80, 0xb0, 0xb0, 0x90}));
+    EXPECT_EQ(misordered_tick(file.tracks[1]), std::nullopt);
 }
 
 TEST(MidiExport, GuitarWritesOneTrackPerString) {
@@ -92,15 +159,17 @@
         EXPECT_EQ(track.events[1].status, 0xc1 + string);
         EXPECT_EQ(track.events[1].data[0], 27);
         std::vector<std::uint8_t> pitches;
-        bool cut = false;
         for (const auto& ev : track.events) {
             // The encoder writes note offs with status 0x80, so 0x90 alone picks out the starts.
             if ((ev.status & 0xf0) == 0x90)
                 pitches.push_back(ev.data[0]);
-            cut = cut || (ev.status & 0xf0) == 0xb0;
         }
         EXPECT_EQ(pitches, std::vector<std::uint8_t>{static_cast<std::uint8_t>(40 + string * 5)});
-        EXPECT_EQ(cut, string == 0); // every control on the first string's track
+        // Every control is on the first string's track and so on that string's channel.
+        const auto controls = string == 0 ? std::vector<ReadControl>{{100, 1, 120, 0}}
+                                          : std::vector<ReadControl>{};
+        EXPECT_EQ(controls_of(track), controls);
+        EXPECT_EQ(end_of(track), 3840u); // the score's length, not the string's last note
     }
 }
 
@@ -144,7 +213,8 @@
     const auto& e = file.tracks[1].events;
     ASSERT_EQ(e.size(), 3u); // name, program 33, end of track at the length
     EXPECT_EQ(e[1].data[0], 33);
-    EXPECT_EQ(e[2].tick, 3840u);
+    EXPECT_EQ(end_of(file.tracks[1]), 3840u);
+    EXPECT_EQ(end_of(file.tracks[0]), 3840u); // the conductor lasts as long as the part
 }
 
 } // namespace
@@ -153,6 +223,8 @@
 
 using player::PartRole;
 using player::PreparedScore;
+using player::ScoreEvent;
+using player::ScoreEventKind;
 using player::ScoreNote;
 
 // The common form in which notes from the score and from the file are compared, field by field. An
@@ -212,6 +284,37 @@
     return notes;
 }
 
+// The controls that the score's events call for, on the given channel and sorted. The numbers are
+// written out here rather than taken from collect_export_controls, which would compare the
+// exporter with itself.
+std::vector<ReadControl> score_controls(const PreparedScore& score, std::uint8_t channel) {
+    std::vector<ReadControl> controls;
+    for (const ScoreEvent& e : score.events) {
+        if (e.kind == ScoreEventKind::PedalDown)
+            controls.push_back({e.tick, channel, 64, 127});
+        else if (e.kind == ScoreEventKind::PedalUp)
+            controls.push_back({e.tick, channel, 64, 0});
+        else if (e.kind == ScoreEventKind::Cut)
+            controls.push_back({e.tick, channel, 120, 0});
+    }
+    std::ranges::sort(controls);
+    return controls;
+}
+
+// The conductor holds its name, the score's one tempo and the end of the track, but no meter.
+void expect_conductor(const smf_testing::ReadTrack& track, const PreparedScore& score) {
+    ASSERT_EQ(track.events.size(), 3u);
+    EXPECT_EQ(track_name(track), "Tempo");
+    const auto& tempo = track.events[1];
+    EXPECT_EQ(tempo.tick, 0u);
+    EXPECT_EQ(tempo.meta_type, 0x51);
+    ASSERT_EQ(tempo.data.size(), 3u);
+    // Microseconds per quarter note, most significant byte first.
+    const long micros = tempo.data[0] << 16 | tempo.data[1] << 8 | tempo.data[2];
+    EXPECT_EQ(micros, std::lround(60'000'000.0 / score.tempo));
+    EXPECT_EQ(end_of(track), score.length);
+}
+
 std::optional<std::uint8_t> program_of(const smf_testing::ReadTrack& track) {
     for (const auto& e : track.events)
         if ((e.status & 0xf0) == 0xc0)
@@ -234,6 +337,20 @@
         channel = c;
     }
     return channel;
+}
+
+TEST(MidiExport, TheScoresResolutionIsTheFilesDivision) {
+    // Half the default resolution, so a division fixed at the default would be noticed.
+    PreparedScore bass = score_of(PartRole::Bass);
+    bass.ticks_per_quarter = 480;
+    bass.notes = {{std::nullopt, 480, 720, 3, std::nullopt, 31, 90, 0, 0}};
+    ASSERT_TRUE(player::finalize_score(bass));
+    const auto file = read(bass);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.division, 480);
+    // Ticks are written as they are, and 120 BPM is 500,000 microseconds at any resolution.
+    EXPECT_EQ(notes_of(file.tracks[1]), (std::vector<ReadNote>{{480, 720, 31, 90}}));
+    expect_conductor(file.tracks[0], bass);
 }
 
 TEST(MidiExport, TheDefaultChartsBandReadsBackAsPlayed) {
@@ -263,6 +380,7 @@
         EXPECT_EQ(file->division, score->ticks_per_quarter);
         const bool guitar = r.role == PartRole::Guitar;
         ASSERT_EQ(file->tracks.size(), guitar ? 7u : 2u);
+        expect_conductor(file->tracks[0], *score);
         std::size_t read_notes = 0;
         for (std::size_t t = 1; t < file->tracks.size(); ++t) {
             const auto& track = file->tracks[t];
@@ -276,6 +394,15 @@
             // the whole score.
             EXPECT_EQ(notes, score_notes(*score, guitar ? std::optional(lane) : std::nullopt));
             read_notes += notes.size();
+            // The writer promises where controls stand against notes at one tick, not their order
+            // among themselves, so both lists are sorted. Only the first part track has any.
+            auto controls = controls_of(track);
+            std::ranges::sort(controls);
+            EXPECT_EQ(controls, lane == 0 ? score_controls(*score, r.channel)
+                                          : std::vector<ReadControl>{});
+            EXPECT_EQ(misordered_tick(track), std::nullopt);
+            EXPECT_EQ(track_name(track), guitar ? "Take " + std::to_string(t) : "Take");
+            EXPECT_EQ(end_of(track), score->length);
         }
         // A guitar note whose lane matched none of the six strings would be missing from both
         // sides of the comparison above; only this total reveals it.
